In a non-UTF-8 locale, the terminal glyph table can hold bytes that do not draw the glyph they stand for. If the terminal's acsc names a byte that the locale's set defines as a control, such as 0x84 under ISO-8859-1, that byte is stored for drawing although it acts on the terminal. If iconv substitutes another character for one the set lacks, the substitute is stored as though it were the glyph. Such entries should fall back the way a missing glyph already does, so that frames and accented letters are not garbled. Correct glyphs must keep their bytes.

The table for a non-UTF-8 locale is filled in two passes. The first asks `in_locale_set` for the glyph in the locale's own set and uses `stand_in` when there is none. The second overwrites some line and block glyphs with the byte that acsc names, to be sent in the alternate character set. Both passes rely on iconv to say whether a byte is acceptable, and both read its answer too generously.

The alternate pass shows the gap most clearly. Its comment says that a control byte would act instead of drawing, and the condition refuses bytes below 0x20 and 0x7F. Those are only the ASCII controls. Any byte from 0x80 up is left to `locale_defines`, which merely asks whether iconv can convert it. ISO-8859-1 does define 0x80 to 0x9F, as the control characters U+0080 to U+009F, so the conversion succeeds and the byte is accepted.

Take codeset ISO-8859-1, a usable alternate set and an acsc that maps `q` to 0x84. Today `locale_defines` converts 0x84 to U+0084, returns true, and the entry for cell 0xC4 becomes that byte with `alternate` set. The terminal may then move the cursor where a horizontal line belongs. With the new check the character is recognised as a control, the loop continues, and the cell keeps what the first pass gave it. ISO-8859-1 has no box-drawing characters, so that is the ASCII stand-in, a dash for a horizontal line.

Refusing 0x80 to 0x9F by byte value would be shorter, but it would be wrong. In KOI8-R those same bytes hold line-drawing characters, and in Windows code pages many of them are punctuation. What matters is the character the byte stands for in the locale's set, not its number. So I decode the byte through `from_locale` and test the resulting code point. An acsc that maps `q` to 0x80 under KOI8-R still passes, because that byte reads as U+2500.

The second weakness is in `Converter::convert`. Its comment promises nothing when the target set lacks part of the text, yet the code only treats a return of -1 as a refusal. POSIX lets iconv handle a valid character that the target lacks in an implementation-defined way and return the number of non-identical conversions. Some C libraries do exactly that: they write a substitute such as an asterisk and return a positive count.

Consider é going to ASCII with such a library. The call writes `*`, consumes all its input and returns 1. The present test sees neither -1 nor leftover input, so `convert` returns the string `*`; it is one byte long, so `in_locale_set` hands it back as the real glyph. Under the new lines the count of 1 is a refusal, `convert` returns `nullopt`, and the cell gets its stand-in, which the documented rule makes a question mark. Where iconv fails outright on é, the result is the same as today.

Comparing the return value with zero covers both signals, since -1 is also nonzero. I apply the same comparison to the call that flushes the shift state, which has nothing to replace and should return 0 in the normal case. An exact conversion returns 0, so é under ISO-8859-1 remains the byte 0xE9.

The count alone does not settle everything. A conversion table may hold a one-way mapping that folds a character onto a similar one, and a library probably does not always count that as a replacement. For that reason `in_locale_set` also reads the byte back and requires the same code point as the glyph. If a ¥ were written as a byte that the set reads as a backslash, the cell would fall back instead of showing the wrong sign. If the set really assigns ¥ to that byte, the comparison succeeds and the byte stays.

That is also why the shared helper, `locale_character`, has no shortcut for bytes below 0x80. `locale_draws` may judge an acsc byte in that range by value, as the present code does, because those letters select shapes in the alternate set. The read-back must ask what the locale's set says, since a national variant can give an ASCII position to another character. Printable ASCII glyphs return earlier in `in_locale_set` and never reach this comparison.

A few edges need care. A byte that only begins a longer character makes iconv report incomplete input, so `locale_character` returns nothing, and the byte is refused as it is now. The helper also insists on exactly one valid character in the decoded text before it returns a code point. If `from_locale` cannot be opened, acsc bytes above ASCII are refused as before, and a non-ASCII glyph now falls back too, because its byte cannot be confirmed. Both descriptors use the same set name, so opening one without the other should be rare.

`uses_alternate` needs no separate handling, because it is set only after an acsc byte is accepted. When every mapped byte turns out to be a control, it stays false and the table claims no alternate entries. The signatures in the header also stay as they are: the additional converter argument goes only to `in_locale_set`, which is local to this source file.

Tests should build a table for ISO-8859-1 with `q` mapped to 0x84 and expect a plain `-` with `alternate` false, and also check a neighbouring letter mapped to a printable byte to show that it is still taken. The same `q` mapped to 0x80 under KOI8-R should remain an alternate entry. For substitution, the é cell under ASCII should be `?` with whichever iconv the build uses, and under ISO-8859-1 it should be 0xE9. The first substitution case can fail today only with a library that substitutes, but the expectation is portable.

@@ -72,7 +72,10 @@
     Converter& operator=(const Converter&) = delete;
     bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // `text` converted whole, or nothing when the target set lacks part of it.
+    // `text` converted whole and exactly, or nothing when the target set lacks
+    // part of it. iconv tells that in one of two ways: it fails, or it writes a
+    // substitute of its own choice ("*", "?") and returns how many characters
+    // it replaced. So any result but zero is a refusal.
     std::optional<std::string> convert(std::string_view text) const {
         std::string in(text);
         std::array<char, 16> out{};
@@ -81,10 +84,8 @@
         char* out_at = out.data();
         std::size_t out_left = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-        if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-            return std::nullopt;
-        if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        if (iconv(cd, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0) return std::nullopt;
+        if (iconv(cd, nullptr, nullptr, &out_at, &out_left) != 0) return std::nullopt;
         return std::string(out.data(), static_cast<std::size_t>(out_at - out.data()));
     }
 };
@@ -97,16 +98,38 @@
     return std::nullopt;
 }
 
-// Whether the locale's set defines the single byte `b` (always for ASCII; for
-// the rest, iconv can read it as a character of the set).
-bool locale_defines(const Converter& from_locale, char b) {
-    if (static_cast<unsigned char>(b) < 0x80) return true;
-    return from_locale.usable() && from_locale.convert(std::string_view(&b, 1)).has_value();
+// Whether `c` acts on the terminal instead of drawing: the controls below the
+// space, DEL, and the second set of controls, U+0080 to U+009F.
+constexpr bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The character that the single byte `b` is in the locale's set; nothing when
+// the set does not define the byte alone (it may begin a longer character).
+std::optional<char32_t> locale_character(const Converter& from_locale, char b) {
+    if (!from_locale.usable()) return std::nullopt;
+    const std::optional<std::string> utf8 = from_locale.convert(std::string_view(&b, 1));
+    if (!utf8 || utf8->empty()) return std::nullopt;
+    const Utf8Char c = utf8_decode(*utf8, 0);
+    if (!c.valid || c.length != utf8->size()) return std::nullopt;
+    return c.code;
+}
+
+// Whether the locale's set defines the single byte `b` as something to draw.
+// ASCII is judged by its value. Any other byte is judged by the character it
+// is in the set: 0x80 to 0x9F are controls in ISO-8859-1 but line glyphs and
+// signs in KOI8-R.
+bool locale_draws(const Converter& from_locale, char b) {
+    const unsigned char value = static_cast<unsigned char>(b);
+    if (value < 0x80) return !is_control(value);
+    const std::optional<char32_t> c = locale_character(from_locale, b);
+    return c.has_value() && !is_control(*c);
 }
 
 // The glyph in the locale's own set, when the set has it as one byte (one
-// byte, one column: a multi-byte character may be two columns wide).
-std::optional<std::string> in_locale_set(const Converter& to_locale, uint8_t cell) {
+// byte, one column: a multi-byte character may be two columns wide) and reads
+// that byte as the same glyph.
+std::optional<std::string> in_locale_set(const Converter& to_locale, const Converter& from_locale, uint8_t cell) {
     const char b = static_cast<char>(cell);
     const std::string utf8 = cp437_to_utf8(std::string_view(&b, 1));
     if (utf8.size() == 1) {
@@ -117,6 +140,10 @@
     if (!to_locale.usable()) return std::nullopt;
     std::optional<std::string> bytes = to_locale.convert(utf8);
     if (!bytes || bytes->size() != 1) return std::nullopt;
+    // A conversion may go one way only, to a character that merely resembles
+    // the glyph; the byte must read back as the glyph itself.
+    const std::optional<char32_t> read_back = locale_character(from_locale, (*bytes)[0]);
+    if (!read_back || *read_back != utf8_decode(utf8, 0).code) return std::nullopt;
     return bytes;
 }
 
@@ -146,7 +173,7 @@
     TerminalGlyphs table;
     for (int cell = 0; cell < 256; ++cell) {
         GlyphBytes& out = table.glyph[static_cast<std::size_t>(cell)];
-        if (std::optional<std::string> own = in_locale_set(to_locale, static_cast<uint8_t>(cell))) {
+        if (std::optional<std::string> own = in_locale_set(to_locale, from_locale, static_cast<uint8_t>(cell))) {
             out.bytes = *own;
         } else {
             out.bytes = std::string(1, stand_in(static_cast<uint8_t>(cell)));
@@ -155,10 +182,10 @@
     if (!has_alternate_set) return table;
     for (const AlternateGlyph& g : kAlternateGlyphs) {
         const std::optional<char> b = alternate_byte(acsc, g.letter);
-        // A control byte would act instead of drawing; a byte the locale's set
-        // does not define is never sent.
-        if (!b || static_cast<unsigned char>(*b) < 0x20 || *b == 0x7F || !locale_defines(from_locale, *b))
-            continue;
+        // A control byte, of ASCII or of the locale's set, would act instead of
+        // drawing; a byte the locale's set does not define is never sent. The
+        // glyph then keeps the entry it has from the loop above.
+        if (!b || !locale_draws(from_locale, *b)) continue;
         table.glyph[g.cell] = GlyphBytes{std::string(1, *b), true};
         table.uses_alternate = true;
     }
